Marking a finished movie as spherical copies the whole file, and today the original is read in the small pieces that libavformat uses by default. A long movie made of small packets therefore costs a very large number of reads, which hurts most on spinning disks and network folders, where the new file is written beside the one being read. The copy should read the movie in much larger pieces, so that the marking step spends less time waiting for storage. The resulting movie, the statuses and the failure texts should stay as they are.

Marking a movie is a remux, so its cost is almost entirely input and output: every packet of the source is read and written again into the sibling file. No picture is re-encoded, so the way the bytes are fetched matters more here than any arithmetic on the packets. An export runs this step on its finished temporary file, so the user waits for it after the encoder has already ended.

The present code passes a "file:" address to avformat_open_input and lets the library open the file. The library then creates its own AVIOContext with its standard buffer, which is 32 KiB for a local file. Requests that fit in that buffer are served from it, and it is refilled 32 KiB at a time. A request larger than the buffer goes past it and reads straight into the packet.

The movies that suffer are those made mostly of small packets, such as sound and modest bit rate pictures. Take a 40 MiB stretch whose packets are all below 32 KiB. Under the present lines it needs about 1280 refills, since 40 MiB divided by 32 KiB is 1280. With 1 MiB blocks the same stretch needs about 40. On a disk that also takes the writes of the new file, each avoided read is also a possible head movement avoided, and on a network folder it is a possible round trip.

avformat_open_input has no parameter for the size of that buffer. What it does accept is a format context whose pb is already set, and it then reads through that context. So I allocate the AVFormatContext myself and give it an AVIOContext with a 1 MiB buffer, made by avio_alloc_context.

That context needs a read and a seek callback. I could write them over a C FILE or a C++ stream, but then I would have to translate errors and end of file into FFmpeg codes myself, and the reason text after "cannot read the movie: " could change. Instead I open the same address with avio_open and let the callbacks call avio_read and avio_seek on the result. A missing file still yields the library's own error code, and ErrorText still turns it into the same words.

Stacking two contexts does not bring the small reads back. When avio_read is asked for more than the inner 32 KiB buffer holds, it reads directly into the destination, so a full 1 MiB refill passes the inner buffer by. AVIO_FLAG_DIRECT looks like the natural way to insist on that, but for files it can also request unbuffered access from the operating system, which puts alignment demands on the buffer. I leave it out because the size of the request is already enough.

The trade-off is one additional memory copy for some packets. A 200 KiB packet is mostly read straight into its own memory today; with the larger buffer it is copied out of a block that holds about five such packets. A 3 MiB packet is larger than both buffers, so most of it goes directly into the packet either way. I accept the copy because it is cheap next to a storage request, but the actual gain on a fast local disk with a warm cache still has to be measured and may be small there.

Seeking has to keep working, because an MP4 index often sits at the end of the file and the demuxer jumps there and back. The library also uses the seek callback to ask for the file size, passing AVSEEK_SIZE as whence. avio_seek does not answer that question, so SeekMovie sends that case to avio_size and passes every other request on. A jump may throw away part of a block, which wastes at most 1 MiB of reading each time, and that is negligible for a long movie.

Ownership needs the most care. avformat_close_input does not close an IO context that the caller supplied, so Remux now holds both contexts as file and blocks. They have to outlive in, so the destructor closes the demuxer first, then releases blocks, and closes file last. Format probing may replace the buffer inside blocks with another allocation, so the destructor frees blocks->buffer and not the pointer that was first allocated. Keeping that first pointer in Remux would risk freeing it twice.

The early failures are covered by the same destructor. If avio_open fails, blocks and in are still null, and avio_closep and avformat_close_input both accept that. If avio_alloc_context fails, nothing owns the buffer yet, so OpenMovie frees it before returning. If avformat_open_input fails, it frees the format context it was given and sets in to null, while blocks and file remain for Remux. Failed allocations are returned as AVERROR(ENOMEM), for which I include cerrno, and they reach the existing "cannot read the movie: " branch.

I leave the writing side as it is. The library already uses a larger buffer for writing local files in its newer versions, and the output IO is closed with a checked result that decides whether the movie is complete. A second layer there would need its own flush and error handling for a smaller gain. A reader thread would also shorten the wait, but it would bring a packet queue and a shutdown path for every failure, which is too much for this step.

A test should mark a movie larger than 1 MiB, so that several blocks are used, and compare its packets with those of the source. It should include a movie whose index is at the end, because that exercises the seek callback. The existing tests already mark a good movie and try a broken one with the top-bottom layout, so a broken file must still be refused with a failure. Counting reads in a test would tie it to library internals, so I would check the speed by hand with a system call trace.

@@ -3,11 +3,13 @@
  * is renamed over the original. AddSphericalMetadata picks a muxer from the extension.
  * RemuxWithMetadata copies the container metadata and every stream without their old spherical and
  * stereo side data, attaches new equirectangular and stereo side data to the first video stream,
- * then copies the packets with rescaled timestamps. Remux owns the FFmpeg contexts, so each early
- * return releases them.
+ * then copies the packets with rescaled timestamps. OpenMovie makes the demuxer read the movie in
+ * large blocks. Remux owns the FFmpeg contexts and the block buffer, so each early return releases
+ * them.
  */
 #include "media/spherical_metadata.h"
 
+#include <cerrno>
 #include <system_error>
 
 extern "C" {
@@ -47,13 +49,33 @@
   return "file:" + fs::absolute(file).string();
 }
 
+// The bytes one read of the movie asks for. The whole file is copied, so the library's own
+// 32 KiB buffer would cost a read for every 32 KiB of small packets.
+constexpr int kReadBlock = 1 << 20;
+
+// The callbacks of Remux::blocks; `file` is the movie's own IO, Remux::file. A request larger than
+// that IO's buffer is read straight into `data`, so a block is not split up again.
+int ReadMovie(void* file, uint8_t* data, int size) {
+  return avio_read(static_cast<AVIOContext*>(file), data, size);
+}
+
+int64_t SeekMovie(void* file, int64_t offset, int whence) {
+  auto* io = static_cast<AVIOContext*>(file);
+  // The library asks for the file's size through the seek callback; avio_seek does not answer it.
+  if (whence == AVSEEK_SIZE) return avio_size(io);
+  return avio_seek(io, offset, whence);
+}
+
 struct Remux {
+  // The movie as opened, and the IO that reads it in blocks of kReadBlock for `in`.
+  AVIOContext* file = nullptr;
+  AVIOContext* blocks = nullptr;
   AVFormatContext* in = nullptr;
   AVFormatContext* out = nullptr;
   // The allocation can fail; RemuxWithMetadata checks for null before using it.
   AVPacket* packet = av_packet_alloc();
   // The output's IO is closed before its context is freed; `in` may still be null when opening
-  // failed.
+  // failed. Closing `in` leaves the IO it was given open, so `blocks` and `file` follow it.
   ~Remux() {
     av_packet_free(&packet);
     if (out != nullptr) {
@@ -61,8 +83,35 @@
       avformat_free_context(out);
     }
     avformat_close_input(&in);
+    if (blocks != nullptr) {
+      // Probing may have replaced the buffer OpenMovie allocated, so the current one is freed.
+      av_freep(&blocks->buffer);
+      avio_context_free(&blocks);
+    }
+    avio_closep(&file);
   }
 };
+
+// Opens `source` as r.in, read in blocks of kReadBlock; negative with FFmpeg's code on failure.
+// Whatever was opened before a failure is left to `r`.
+int OpenMovie(Remux& r, const fs::path& source) {
+  const std::string address = FileAddress(source);
+  const int code = avio_open(&r.file, address.c_str(), AVIO_FLAG_READ);
+  if (code < 0) return code;
+  auto* buffer = static_cast<uint8_t*>(av_malloc(kReadBlock));
+  if (buffer == nullptr) return AVERROR(ENOMEM);
+  r.blocks = avio_alloc_context(buffer, kReadBlock, 0, r.file, ReadMovie, nullptr, SeekMovie);
+  if (r.blocks == nullptr) {
+    av_free(buffer);
+    return AVERROR(ENOMEM);
+  }
+  r.in = avformat_alloc_context();
+  if (r.in == nullptr) return AVERROR(ENOMEM);
+  r.in->pb = r.blocks;
+  // The address is still given, since the name helps to recognise the format. On failure the
+  // call frees r.in and sets it to null.
+  return avformat_open_input(&r.in, address.c_str(), nullptr, nullptr);
+}
 
 bool AddPictureMetadata(AVStream* stream, StereoLayout layout) {
   size_t size = 0;
@@ -111,7 +160,7 @@
                               StereoLayout layout) {
   Remux r;
   if (r.packet == nullptr) return "out of memory";
-  int code = avformat_open_input(&r.in, FileAddress(source).c_str(), nullptr, nullptr);
+  int code = OpenMovie(r, source);
   if (code < 0) return "cannot read the movie: " + ErrorText(code);
   code = avformat_find_stream_info(r.in, nullptr);
   if (code < 0) return "cannot read the movie's streams: " + ErrorText(code);
